When a simulated program in the bughouse engine match tests is torn down, its session still points to a watcher that is already destroyed. In the two-program test, the client's link likewise still points to a connection dialog that has already gone. Any late report during teardown would then use freed memory and hide the real result. Teardown should leave neither pointer dangling, and the match checks should stay as they are.

Program declares link, session and watcher in that order and hands the watcher to the session with SetObserver(&watcher). Its destructor only calls link.Leave(false). Members are destroyed in reverse order, so the watcher goes first, and the session then runs its own destructor while its observer pointer still holds the watcher's address. The two-program test has the same fault one level up. CClientUi ui is declared after Program bob, so it is destroyed before bob, yet bob.link keeps the pointer it got from SetUi(&ui). When bob's destructor then calls link.Leave(false), the link's dialog pointer refers to a dead object.

Whether either pointer is followed depends on what the session and the link do while they shut down. The session owns the engine seats, so its destructor probably has work to do that may produce a report, above all when an assertion ends a test in the middle of a match. The link may well want to close a wait dialog while leaving. The tests should not depend on neither of these happening, because a crash there would replace a useful assertion message with a confusing one.

For the observer, I call session.SetObserver(nullptr) in the Program destructor, after link.Leave(false). The session accepts null and then silences its reports, and anything reported while leaving still reaches a live watcher. Declaring the watcher before the session would also fix the lifetime, but the watcher would then be built from a reference to a session that is not yet constructed, and the safety would rest on a declaration order that is easy to undo. For the dialog, CClientUi attaches itself in its constructor and detaches in its destructor, so the test no longer calls SetUi itself. Clearing the pointer in the Program destructor would be too late in spirit, since the dialog has already gone by then. Copying CClientUi is deleted, because the destruction of a copy would detach the dialog that is still in use.

Take the two-program test when the assertion that both rosters reach a Count() of 2 fails. Today ui is destroyed, and bob.link.Leave(false) runs with the address of the dead ui. With the change, the link's dialog pointer is nullptr by then, which the link allows. In the same way, when ann is destroyed, the session's destructor today starts with the address of a destroyed watcher. Afterwards it starts with its reports silenced.

The dialog is attached at the same point as before, just ahead of bob.session.Open() and Join, so joining behaves the same. No expectation changes. I add no separate case, because a dangling pointer gives no dependable failure to assert on. The existing matches already go through this teardown, and a run under an address sanitizer is the natural way to confirm it.

@@ -264,7 +264,7 @@
     PlayerRoster roster;
     CNetConnection link{roster, settings};
     S session{settings, roster, link};
-    Watcher watcher{session};
+    Watcher watcher{session}; // destroyed before the session it observes
 
     explicit Program(const QString& nickname)
     {
@@ -275,7 +275,14 @@
         link.SetGameWindows(nullptr, &session);
         roster.SetNickname(nickname);
     }
-    ~Program() { link.Leave(false); }
+    ~Program()
+    {
+        link.Leave(false);
+        // The watcher is gone when the session's destructor runs: whatever
+        // the session still reports then (a match cut short by a failed
+        // assertion, its engines leaving) must not reach it.
+        session.SetObserver(nullptr);
+    }
 
     // The person plays a random legal move or drop wherever it is its turn.
     void PlayRandomly(std::mt19937& random)
@@ -321,7 +328,15 @@
     CClientUi(CNetConnection& link, int port, QString nickname)
         : m_Link(link), m_Port(port), m_Nickname(std::move(nickname))
     {
-    }
+        m_Link.SetUi(this);
+    }
+    // The link outlives its dialog in the tests, and still has to leave the
+    // game after it: it must not keep a pointer to a dialog that is gone.
+    ~CClientUi() { m_Link.SetUi(nullptr); }
+    // The destruction of a copy would detach the dialog in use.
+    CClientUi(const CClientUi&) = delete;
+    CClientUi& operator=(const CClientUi&) = delete;
+
     std::optional<QString> RunConnectionDialog(bool) override
     {
         if (!m_Link.OpenClientConnection(QStringLiteral("127.0.0.1"), m_Port))
@@ -468,7 +483,6 @@
 
         Program bob(QStringLiteral("Bob"));
         CClientUi ui(bob.link, ann.link.GetPort(), QStringLiteral("Bob"));
-        bob.link.SetUi(&ui);
         bob.session.Open();
         bob.link.Join(GAME_MODE_DOUBLE, false);
         ASSERT_TRUE(WaitUntil([&] { return ann.roster.Count() == 2 && bob.roster.Count() == 2; }, 10000));
